Tips written in a right-to-left script such as Hebrew or Arabic are laid out as if they were English, with lines starting at the left edge and the icon on the left. Lay them out from the right so they read naturally, and leave left-to-right tips unchanged.

The constructor finishes by storing `m_size` from the accumulated `width` and `height`, and nothing before that takes the direction of the text into account. Each `Line` has a `baseline` whose x is its left edge and a measured `width`, so in a wrapped Hebrew body the shorter lines stop short of the right edge, which is where a reader begins. An icon at the left also sits at the end of the title instead of before it.

The mirroring belongs at the end of the constructor, because a line can only be placed against the right edge once the final `width` is known. I could shift the lines while painting instead, but then `titleLines()`, `textLines()` and `iconRect()` would disagree with what appears on screen. The icon is the caller's to draw, and `balloontip.cpp` probably places it from `iconRect()`, though that still has to be checked. Replacing x with `width - x - line.width` turns a left margin into an equal right margin, so one helper serves both the title and the body.

Take a right-to-left tip whose content is 100 pixels wide, with an `IconSize` of 16 and an `IconGap` of 6. A body line 60 pixels wide has x 0 today and gets x 40, so it ends at 100. A title line 50 pixels wide beside the icon moves from x 22 to x 28 and ends at 78, while the icon moves from x 0 to x 84, which keeps the 6 pixel gap. The size stays the same, and so do all vertical positions.

Direction has to be decided once for the whole tip, otherwise the title and body could align to opposite sides. I take it from `isRightToLeft()` on the title followed by the text, so a title of digits alone leaves the decision to the body, and an English title keeps the tip left to right even above a Hebrew body. No x becomes negative, because `width` is already at least as large as every line together with its margin. A test should pin down the mirrored icon and baselines, an unchanged `size()`, and untouched positions for an English tip.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace Gearbin {
+
+// Flips the lines within the content's width: the space left of each line becomes the space right
+// of it.
+static void mirrorLines(QList<TipContent::Line> &lines, int width)
+{
+    for (TipContent::Line &line : lines)
+        line.baseline.setX(width - line.baseline.x() - line.width);
+}
 
 // Lines are laid out once here, with baselines relative to the content's top left; draw only
 // paints them, and m_size bounds the title row and the body.
@@ -63,6 +71,16 @@
         for (const Line &line : std::as_const(m_textLines))
             width = std::max(width, line.width);
         height = top + int(m_textLines.size()) * fm.lineSpacing() - fm.leading();
+    }
+
+    // A right-to-left tip has its icon at the right, and its lines start from the right. The first
+    // character with a direction, in the title or else in the body, decides for the whole tip.
+    const QString content = title + text;
+    if (content.isRightToLeft()) {
+        if (hasIcon)
+            m_iconRect.moveLeft(width - IconSize);
+        mirrorLines(m_titleLines, width);
+        mirrorLines(m_textLines, width);
     }
     m_size = QSize(width, height);
 }
